The migration tests check moved stars for some of the old levels only: stars on old levels 3 and 4 are not covered. No test has an old save whose converted unlock count is larger than what its stars open. Please cover stars on each of the six old levels, and old saves where either count is larger or both agree, so that players' converted progress is pinned down.

The existing star check for the old campaign uses one save with several keys. Its comment says that old levels 0, 2 and 5 become 0, 3 and 10, and the final count of 12 is decided by the level-10 stars. Old levels 3 and 4 do not occur there, so a wrong new number for their star keys would pass this test. The loop over the unlock table calls `migrate_campaign` with a default save in which only `campaign` and `unlocked_levels` are set. It therefore checks the count conversion without any stars.

The second gap is how the two rules combine. Migration converts the stored count and then makes sure that each starred level and the one after it are open, so the result should be the larger of the two counts. In the star test the stored 3 becomes 4 and loses to 12. In the unlock loop there are no stars to compete. An old save with stars whose converted count wins has to be checked as well, because overwriting the count with what the stars open would lock levels the player already has.

For the first gap I give each of the six old levels its own save with a single star key and no `unlocked_levels`. The missing key falls back to 1, so the expected count comes from the stars alone. Extending the existing save with more keys would be shorter, but the level-10 stars would still decide the count and hide the other five. Each case checks both the new key and the count. For example, stars on `4:easy` must end as `7:easy` with 9 levels open, since levels 0 to 8 are open. With the present tests that input is not tried at all.

For the second gap I use a small table of whole save texts. A stored 5 with stars on old level 2 converts to 8, while the stars move to level 3 and open 5, so 8 must remain. This case also shows that the stored count is converted before the comparison, because comparing the unconverted 5 with 5 would give 5. A stored 3 with the same stars gives 4 against 5, so the stars win. A stored 2 with stars on level 0 gives 2 on both sides. A stored 1000 is held at the old campaign's six levels and gives 11, so stars on old level 5 must raise it to 12 and the oversized number must not survive.

Both new tests go through `migrated_from`, so they cover parsing together with migration, as a real save file would. Each failure message names the input, which keeps a broken row easy to find. The expected values follow from the documented level numbers 0, 1, 3, 5, 7 and 10, so the migration itself needs no change.

@@ -60,6 +60,25 @@
     EXPECT_EQ(save.campaign, 2u);
 }
 
+TEST(Migration, EachOldLevelMovesAndOpensTheNextOne) {
+    // One starred level per save and no stored count, so the count comes from those stars alone.
+    struct Case {
+        const char* text;
+        const char* new_key;
+        std::uint64_t unlocked;
+    };
+    const Case cases[] = {
+        {R"({"stars": {"0:easy": 2}})", "0:easy", 2}, {R"({"stars": {"1:easy": 2}})", "1:easy", 3},
+        {R"({"stars": {"2:easy": 2}})", "3:easy", 5}, {R"({"stars": {"3:easy": 2}})", "5:easy", 7},
+        {R"({"stars": {"4:easy": 2}})", "7:easy", 9}, {R"({"stars": {"5:easy": 2}})", "10:easy", 12},
+    };
+    for (const Case& c : cases) {
+        SaveData save = migrated_from(c.text);
+        EXPECT_EQ(save.stars, (Stars{{c.new_key, 2}})) << c.text;
+        EXPECT_EQ(save.unlocked_levels, c.unlocked) << c.text;
+    }
+}
+
 TEST(Migration, OldLevelNumbersFollowTheNumberRules) {
     SaveData save =
         migrated_from(R"({"stars": {"+2:hard": 1, "-1:easy": 2, "+:easy": 3, ":easy": 3, "02:x:y": 1}})");
@@ -82,6 +101,18 @@
     }
 }
 
+TEST(Migration, OldCampaignKeepsTheLargerUnlockCount) {
+    // The stored count is converted before it is compared with what the moved stars open.
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {R"({"unlocked_levels": 5, "stars": {"2:hard": 1}})", 8},     // 8 converted, the stars open 5
+        {R"({"unlocked_levels": 2, "stars": {"0:easy": 1}})", 2},     // the two agree
+        {R"({"unlocked_levels": 3, "stars": {"2:hard": 1}})", 5},     // 4 converted, the stars open 5
+        {R"({"unlocked_levels": 1000, "stars": {"5:easy": 1}})", 12}, // held at 11, the stars open 12
+    };
+    for (const auto& [text, unlocked] : cases)
+        EXPECT_EQ(migrated_from(text).unlocked_levels, unlocked) << text;
+}
+
 TEST(Migration, HugeLevelKeysSaturateTheUnlockCount) {
     SaveData save = migrated_from(R"({"campaign": 2, "stars": {"18446744073709551615:easy": 1}})");
     // Adding 2 to this level number would wrap to 1 in 64 bits, so the count must stop at the
